When a word wider than the box is split between letters, a full stop, comma or closing bracket can land at the start of the next line, which reads badly in narrow boxes. Such marks should stay with the letter before them whenever that letter and its marks fit on one line, even if the text sometimes needs an extra line.

The split of an over-wide word looks at one letter at a time: if x is above 0 and x + advance passes s.width, the line ends before that letter, whatever the letter is. With letters 10 wide in a box of 25, the word "ab." puts a and b on the first line. The full stop would then reach 30, so it opens a second line alone. A reader expects a closing mark to follow the letter it belongs to.

I prefer to decide this before the preceding letter is placed. Moving that letter down afterwards would mean undoing its x and the line's width, since place has already updated both. So for a letter that is not itself a closing mark, I add the advances of the marks that directly follow it and test where the whole group ends. For "ab." the group of b and the full stop starts at x 10 and ends at 30, so the line ends before b, and the result is "a" and then "b.". I add the advances in the order place does, starting from x, so that rounding does not make the two sums disagree.

A group wider than the box cannot be kept together, so it falls back to the letter's own advance. In the same box, "ab?!" has a group of 30 from b onwards, and it still splits into "ab" and "?!". A mark does not look ahead itself, because otherwise a run of marks that fits a line of its own could be pushed down whole and leave room unused. The test of x stays, so a line still gets at least one letter. Straight quotes are left out, as they open as often as they close.

Some texts get taller: "abcd.e" goes from "ab", "cd", ".e" to "ab", "c", "d.", "e". RichText takes its preferred height from contentHeight, so it should follow the extra line. Tests should pin down the line starts for "ab.", the fallback for "ab?!", and an over-wide word without marks, which must split as it does today.

@@ -22,6 +22,18 @@
 };
 
 bool IsBlank(const RichLetter& l) { return !l.lineBreak && (l.codepoint == ' ' || l.codepoint == '\t'); }
+
+// Marks that belong to the letter before them. Straight quotes are not among them, as they open too.
+bool IsClosingMark(const RichLetter& l) {
+    switch (l.codepoint) {
+        case '.': case ',': case '!': case '?': case ':': case ';': case ')': case ']': case '}':
+        case 0x2019: case 0x201D: case 0x2026: // closing curly quotes, ellipsis
+        case 0x3001: case 0x3002: case 0x300B: case 0x300D: case 0x300F: // CJK comma, stop, brackets
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Share of a line's free room that is put to its left; alignments not listed get 0.
 float ColumnFactor(TextAlign a) {
@@ -116,7 +128,15 @@
             // Splits a word wider than the box: letters 10 wide in a box of 25 go two to a line.
             // The test of x leaves at least one letter on a line, even in a box narrower than that
             // letter.
-            if (wraps && x > 0 && x + advance > s.width) endLine(i);
+            // Closing marks stay with the letter before them, so "ab." there gives "a" and "b.",
+            // unless that letter and its marks are together wider than the box.
+            float groupEnd = x + advance;
+            if (!IsClosingMark(letters[size_t(i)])) {
+                for (int k = i + 1; k < wordEnd && IsClosingMark(letters[size_t(k)]); ++k)
+                    groupEnd += metrics.Advance(letters[size_t(k)].codepoint, s.bold) * size;
+            }
+            if (groupEnd - x > s.width) groupEnd = x + advance;
+            if (wraps && x > 0 && groupEnd > s.width) endLine(i);
             place(i, advance);
         }
     }
